A TrianglesCommand's alpha texture is not handled as part of its material. Commands that share program state, texture and blend function but differ in alpha texture get the same material id, so the renderer may merge them and draw some with the wrong alpha. A command set up from a Texture2D with an alpha texture, then again from a plain texture name, also still reports the old alpha texture. The alpha texture should count towards the id, also when it alone changes between inits, and initialising by name should leave none. Ids of materials without an alpha texture must stay as they are.

The command keeps two texture names, _textureID and _alphaTextureID, but only the first takes part in the material. The init that takes a GLuint compares the texture, the blend function and the program state with the stored ones and calls generateMaterialID when one of them differs. The init that takes a Texture2D calls that one first and stores the alpha texture's name afterwards. By then the decision to hash is already made, and generateMaterialID does not read _alphaTextureID anyway: its own comment says that the alpha texture is not part of the id.

This matters because the renderer merges neighbouring commands of the same material into one draw call, and then calls useMaterial on a batch's command. Take one command made from a Texture2D with name 5 and alpha texture 9, and another made from the bare name 5, with the same blend function and program state. Both hash the same 24 bytes today, so both get the same id although only the first needs texture 9 on unit 1. If they end up in one batch, a single alpha binding probably serves both.

The second fault is in reuse. Commands are members of the nodes that queue them, so the same object goes through init again and again. If the command holding 5 and 9 is initialised with the bare name 5, nothing that the condition compares has changed, and no line of that overload touches _alphaTextureID. It stays 9, and useMaterial goes on binding texture 9 for a material that never asked for it. With the new lines the same call stores 0, notices that 9 became 0, and hashes again.

The smallest repair would be to let the GLuint overload clear the alpha name and the Texture2D overload set it afterwards, hashing once more. I reject that because a texture with an alpha texture would then go from 9 to 0 and back to 9 at every init, with two hashes although nothing changed. It would defeat the rule that the id is recomputed only on a change. The alpha name has to be known before the comparison, so the Texture2D overload can no longer simply delegate.

A shared member function taking both names would be the obvious home for the common steps, but that needs a new declaration in the class. I keep the class as it is and put two small functions in an unnamed namespace instead. wholeTriangles applies the rules for the counts, and storeChanged stores a value and reports whether it differed. Each overload then reads as the same short sequence, and they differ only in where the two names come from. I combine the results with |= rather than ||, because a short-circuit would skip storing the remaining parts after the first difference.

For the hash I use the four bytes at offset 20, which are always zero today. A command without an alpha texture writes 0 there, so its block and its id are exactly what they are now. In the example, the command with alpha texture 9 holds 9 in those bytes and the one made by name holds 0, so the blocks differ and the ids differ too, barring a collision of the 32-bit hash. Growing the block or reordering the fields would change every id for no benefit.

The alpha texture can also change while the texture name stays the same, since Texture2D lets its owner set one later. Today the next init stores the new alpha name but leaves the id alone, because the comparison has already passed. With the new lines that difference alone triggers a hash, and a further init with the same arguments does not. A null Texture2D gives 0 for both names, as it does now. A first init that matches the default members still changes nothing, so its id stays 0 as before.

Moving the count handling must not alter it. Negative counts still become 0 before the remainder is taken, so 7 indices give 6, 2 give 0 and -4 gives 0. The function takes the struct by value, so the caller's own Triangles is not modified. std::max replaces the two if statements and needs the algorithm header. The comment at the top of the file should also say what the material consists of, now that the alpha texture belongs to it.

Tests should pin down that two commands with equal texture, blend function and program state but different alpha textures have different ids, and that the id follows when only the alpha texture of a Texture2D changes. They should also check that an init by name after one with an alpha texture makes getAlphaTextureID return 0 and gives the same id as a fresh command initialised by that name. The last check covers the clearing but not the unchanged layout for materials without alpha. The index counts deserve a check through both overloads, because each now calls wholeTriangles itself.

@@ -1,6 +1,7 @@
 /*
  * Holds what one draw of textured triangles needs and reduces its material to a 32-bit id by which
- * commands can be compared. init stores the geometry pointers and matrix each time, but hashes
+ * commands can be compared. The material is the program state, the texture, its alpha texture (0 for
+ * none) and the blend function. init stores the geometry pointers and matrix each time, but hashes
  * again only when a part of the material differs from the stored one. useMaterial then puts that
  * state into GL.
  */
@@ -13,9 +14,30 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The triangles with negative counts taken as 0 and an incomplete last triangle cut off: 7 indices
+// become 6, and 2 become 0.
+TrianglesCommand::Triangles wholeTriangles(TrianglesCommand::Triangles triangles) {
+    triangles.vertCount = std::max(triangles.vertCount, 0);
+    triangles.indexCount = std::max(triangles.indexCount, 0);
+    triangles.indexCount -= triangles.indexCount % 3;
+    return triangles;
+}
+
+// Stores value in slot; true when the slot held something else before.
+template <class T> bool storeChanged(T& slot, const T& value) {
+    const bool changed = !(slot == value);
+    slot = value;
+    return changed;
+}
+
+} // namespace
 
 TrianglesCommand::TrianglesCommand() {
     _type = Type::TRIANGLES_COMMAND;
@@ -28,22 +50,15 @@
                             uint32_t flags) {
     RenderCommand::init(globalOrder, mv, flags);
 
-    _triangles = triangles;
-    if (_triangles.vertCount < 0) {
-        _triangles.vertCount = 0;
-    }
-    if (_triangles.indexCount < 0) {
-        _triangles.indexCount = 0;
-    }
-    // An incomplete last triangle is cut off: 7 indices become 6, and 2 become 0.
-    _triangles.indexCount -= _triangles.indexCount % 3;
+    _triangles = wholeTriangles(triangles);
     _mv = mv;
 
-    if (_textureID != textureID || _blendType.src != blendType.src || _blendType.dst != blendType.dst ||
-        _glProgramState != glProgramState) {
-        _textureID = textureID;
-        _blendType = blendType;
-        _glProgramState = glProgramState;
+    bool changed = storeChanged(_textureID, textureID);
+    // A bare name comes without an alpha texture; one kept from an earlier init must go.
+    changed |= storeChanged(_alphaTextureID, GLuint(0));
+    changed |= storeChanged(_blendType, blendType);
+    changed |= storeChanged(_glProgramState, glProgramState);
+    if (changed) {
         generateMaterialID();
     }
 }
@@ -51,8 +66,19 @@
 void TrianglesCommand::init(float globalOrder, Texture2D* texture, GLProgramState* glProgramState,
                             const BlendFunc& blendType, const Triangles& triangles, const Mat4& mv,
                             uint32_t flags) {
-    init(globalOrder, texture ? texture->getName() : 0, glProgramState, blendType, triangles, mv, flags);
-    _alphaTextureID = texture ? texture->getAlphaTextureName() : 0;
+    RenderCommand::init(globalOrder, mv, flags);
+
+    _triangles = wholeTriangles(triangles);
+    _mv = mv;
+
+    // Not passed on to the other init, which would clear the alpha texture and hash every time.
+    bool changed = storeChanged(_textureID, texture ? texture->getName() : GLuint(0));
+    changed |= storeChanged(_alphaTextureID, texture ? texture->getAlphaTextureName() : GLuint(0));
+    changed |= storeChanged(_blendType, blendType);
+    changed |= storeChanged(_glProgramState, glProgramState);
+    if (changed) {
+        generateMaterialID();
+    }
 }
 
 void TrianglesCommand::generateMaterialID() {
@@ -64,12 +90,14 @@
     const uint32_t texture = _textureID;
     const uint32_t src = _blendType.src;
     const uint32_t dst = _blendType.dst;
+    const uint32_t alphaTexture = _alphaTextureID;
     std::memcpy(block, &programState, 8);
     std::memcpy(block + 8, &texture, 4);
     std::memcpy(block + 12, &src, 4);
-    // The fields fill 8 + 4 + 4 + 4 = 20 bytes; the last 4 of the 24 stay zero. The alpha texture
-    // is not part of the id.
     std::memcpy(block + 16, &dst, 4);
+    // The alpha texture takes the last 4 of the 8 + 4 + 4 + 4 + 4 = 24 bytes; without one they are
+    // zero.
+    std::memcpy(block + 20, &alphaTexture, 4);
     _materialID = XXH32(block, sizeof block, 0);
 }
 
